The press tests judge hit testing by counting clicked() signals. They never ask the form surface which control a press at a point would reach, although controlAt() is public and answers exactly that. If its answer and the real delivery of presses drifted apart, these tests would still pass.

Please have the tests check controlAt() alongside the clicks for a plain, disabled, hidden, covered and moved image, and for a point just beside the image. Also cover a line drawn across an image, which must be visible there yet let the press through to the image.

The press tests work from the outcome. They press a point on the form, then compare the count of clicked() signals with the count they expect. That shows whether an image reacted, but not what the surface itself considers to be under the point. FormSurface declares a public controlAt(), documented as the control a press at a position would reach, or none, and the lines I am touching never call it.

This matters because a click count is an indirect measure. When the count stays at 1 after a press on a disabled image, the test knows only that this image raised no further signal. It does not know whether the surface found no target or found the image, which then ignored the press. controlAt() separates the two cases, because its documented answer for a disabled image with nothing beneath it is none. Checking both keeps the query and the delivery in agreement.

I put the controlAt() expectations inside the existing tests, next to the presses they explain, instead of writing a separate test that repeats the same setup. The states are already built there: enabled, disabled, hidden, covered by a second image, and covered by a label. I also considered making the press helper check the target itself. However, it would then need an expected control as a parameter, and the right-button press shows why that is awkward: the image is under the point, yet no click is wanted. Separate expectations keep position and button apart.

The point beside the image is used twice now, once for the press and once for the query, so I give it a name. The image occupies x from 80 to 111, so right() + 1 is 112. A left press at (112, 135) leaves the count at 1 under the present lines, and that check remains. The new lines also expect controlAt() at (112, 135) to be null. After the image is enabled again, I expect controlAt(centre) to return it before it is hidden. This shows that the null result for the hidden state comes from hiding and is not left over from disabling.

With two images at the same place, the present lines expect one click on above and none on image, then two clicks on image once above has been disabled and later hidden. Both of those presses are judged by a single count of 2 at the end. The new lines expect controlAt(centre) to be above at first, then image in each of the two later states, so a failure points at the state that caused it. The same query follows the press through the label, where image must be the answer.

Moving an image deserves its own case, because a target that stays behind at the old place would be a real fault in a game where images sink. Setting the top to 2400 twips gives row 160, so the image covers rows 160 to 191. The original centre is (95, 135), which is now outside it, and the new centre is (95, 175). I expect a null answer and no click at the first point, and the image and one click at the second. The move is large enough that the old and new rectangles do not overlap, so the old centre is unambiguous.

LineControl promises that clicks pass through it, and it inherits the default under which a control does not take presses. For the new case I draw a horizontal line from 1200 to 1680 twips at height 2025, which is pixel row 135, straight through the centre of the image. A line that missed the point would make the test pass for nothing, so I first assert that the rendered pixel there is red. Then the query must return image and a press must raise one click. Finally I hide the image and expect null, since the line alone is no target.

All of this rests on the declared behaviour of the controls, so nothing in them has to change. No existing expectation is weakened, and the description at the top of the tests should mention controlAt() as well. The line is a local object in its test, so it is destroyed before the form that the fixture holds, and a control's destructor probably takes it off its surface.

@@ -1,7 +1,8 @@
 /*
  * Drives the kit controls through a shown FormSurface with simulated mouse presses, captured paint
  * events, offscreen rendering and signal spies. It checks that positions given in twips become
- * pixels at fifteen twips a pixel, and that presses reach only the topmost visible, enabled image.
+ * pixels at fifteen twips a pixel, that presses reach only the topmost visible, enabled image, and
+ * that controlAt() names the control such a press reaches.
  * It also checks that a move repaints only the old and new rectangles, that pixel art stays crisp
  * at ratio 2, and that timers keep their minimum interval. Controls are built as children of the
  * form, which owns and deletes them.
@@ -76,15 +77,20 @@
     // Neither a right-button press nor a left press at right() + 1, the first column outside the
     // image, counts.
     pressAt(form, centre, Qt::RightButton);
-    pressAt(form, QPoint(image->geometry().right() + 1, centre.y()));  // just beside it
-    EXPECT_EQ(clicks.count(), 1);
+    const QPoint beside(image->geometry().right() + 1, centre.y());
+    pressAt(form, beside);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(form.controlAt(beside), nullptr);
 
     image->setEnabled(false);
+    EXPECT_EQ(form.controlAt(centre), nullptr);
     pressAt(form, centre);
     EXPECT_EQ(clicks.count(), 1);
 
     image->setEnabled(true);
+    EXPECT_EQ(form.controlAt(centre), image);
     image->setVisible(false);
+    EXPECT_EQ(form.controlAt(centre), nullptr);
     pressAt(form, centre);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -98,13 +104,16 @@
     pressAt(form, centre);
     EXPECT_EQ(aboveClicks.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(form.controlAt(centre), above);
 
     above->setEnabled(false);
+    EXPECT_EQ(form.controlAt(centre), image);
     // With above disabled the press falls through to image (count 1); with above hidden it does
     // again (count 2).
     pressAt(form, centre);
     above->setEnabled(true);
     above->setVisible(false);
+    EXPECT_EQ(form.controlAt(centre), image);
     pressAt(form, centre);
     EXPECT_EQ(clicks.count(), 2);
 
@@ -117,6 +126,21 @@
     pressAt(form, centre);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(aboveClicks.count(), 1);
+    EXPECT_EQ(form.controlAt(centre), image);
+}
+
+// The place where an image takes presses moves along with it.
+TEST_F(ImageFixture, AMovedImageTakesPressesOnlyWhereItIs) {
+    // 2400 / 15 = 160: the image now covers rows 160 to 191, clear of its old centre in row 135.
+    image->setTop(2400.0F);
+    const QPoint moved = image->geometry().center();
+    EXPECT_EQ(form.controlAt(centre), nullptr);
+    EXPECT_EQ(form.controlAt(moved), image);
+
+    pressAt(form, centre);
+    EXPECT_EQ(clicks.count(), 0);
+    pressAt(form, moved);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // What the surface repaints when one image moves: where it was and where it
@@ -222,6 +246,22 @@
     EXPECT_EQ(renderedAt(form, QPoint(200, 192)), QColor(Qt::white));
 }
 
+// A line across an image shows, but the press still goes to the image.
+TEST_F(ImageFixture, ALineLetsAPressThroughToTheImageBeneath) {
+    // Created after image, the line stacks above it; 2025 / 15 = 135 is the row of centre.
+    kit::LineControl line(&form, 1200, 2025, 1680, 2025, QColor(255, 0, 0));
+    // The line does cover the pixel that is pressed.
+    ASSERT_EQ(renderedAt(form, centre), QColor(255, 0, 0));
+
+    EXPECT_EQ(form.controlAt(centre), image);
+    pressAt(form, centre);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // With the image hidden only the line is left there, and a line is no target.
+    image->setVisible(false);
+    EXPECT_EQ(form.controlAt(centre), nullptr);
+}
+
 // The one test that watches the clock: it checks only lower bounds, which a
 // busy machine cannot break.
 TEST(WindowTimer, TicksNoFasterThanEveryTenMilliseconds) {
